When a tick produces more hit, reward, credit or lock-focus events than a client's world-state message can hold, the message keeps whichever events come first in the island's lists. In a crowded fight a player can therefore miss their own hits, credits or reward message, because other players' events fill the space.

When one of these four lists overflows, the events that concern the receiving client's controlled entity should be kept ahead of the others. Events that are sent should keep their tick order. Lists that fit, and clients without a controlled entity, should get what they get today.

In `buildServerToClient`, the hit, reward, credit and focus lists are all capped the same way. The count is `std::min` of the island's event count and the capacity in `ServerToClient`, and the loop then copies events from index 0 up to that count. Everything past the capacity is dropped, and its position in the list is the only thing that decides.

The island's lists cover the whole island, while the message goes to one client. The function already knows which entity that client plays: it is in `controlled`, and it goes out as `controlledEntityId`. The capping code does not use it. A hit on the player at the end of a busy tick is therefore dropped in favour of hits between two entities the player may not even be watching.

The loss is probably permanent, because these are the events of one update and the next message is built from the next update's lists. The reward list is the tightest, since `MaxShowRewardEvents` is 4. A few players levelling up or learning recipes in the same tick are enough to push another player's reward message out.

Raising the capacities would only move the limit. They also belong to the message layout that client and server share, so I leave them alone. Sending only the player's own events would be too strict, because a client presumably shows other players' hits as well. What is missing is a priority that applies only when there are too many events.

I considered two plain passes, first copying the player's own events and then filling up with the others. That would reorder the message even when everything fits, and a client may depend on events arriving in tick order. Instead I choose indices first and copy afterwards. `selectEventIndices` counts the own events up to the capacity, reserves that many places and gives the rest to the others. It then walks the list once in order and takes an event while its group still has room.

This makes the case without overflow need no special branch. If the whole list fits, the room left for others is at least as large as the number of other events, so every index is chosen in its original order. The conversion code after the selection stays as it is and only reads through the chosen index.

Take 40 hits in one tick, with `MaxHitEvents` at 32 and a client controlling entity 2, where only the hits at indices 35 and 38 involve entity 2. Today the message carries indices 0 to 31, and the player sees neither of their own hits. With the selection, 2 places are reserved and 30 remain for others, so the message carries indices 0 to 29, then 35 and 38. The count is still 32.

For rewards, take six messages whose `playerEntityId` values are 0, 1, 1, 3, 3 and 2, sent to the client controlling entity 2. Today the four sent are indices 0 to 3, and the player's own message at index 5 is lost. With the selection, one place is reserved and three are left, so indices 0, 1, 2 and 5 go out.

What counts as an own event depends on the type. Reward, credit and focus events each name a single `playerEntityId`, so one template covers all three. A hit names a source and a target, and also `impactOriginalSpawnerEntityId`. I include the spawner because a hit from something the player launched is probably reported with that object as its source, and the player still expects to see it. The hit version is an ordinary overload, which the compiler prefers over the template.

Two edge cases need care. A client without an entity gets `NoEntity` as `controlled`, and a hit without an original spawner carries that same value, so a bare comparison would treat all such hits as the client's own. The selection therefore checks `controlled` against `NoEntity` first, and such a client gets the first events in order, as now. The other case is more own events than capacity: the reservation stops at the capacity, no room remains for others, and the earliest own events are sent.

The cost is small. Each list is scanned at most twice per client and message, with a few integer comparisons per event, and the index arrays are on the stack and no larger than the message's own lists. The comment above the hit loop says that events beyond the capacity are not sent, and it should now also say which ones are kept. The same goes for the summary at the top of the file, which mentions only the caps. No signature changes, so `sendWorldState` and the test support code, which call `buildServerToClient`, need nothing new.

A test should overflow the hit list with the controlled entity's hits at the end and check that they arrive, that the count equals `MaxHitEvents` and that the order matches the tick. One of those hits should name the entity only as original spawner. Reward, credit and focus lists each deserve a short overflow case with the player's event last. Two more cases should pin what stays the same: a list that fits exactly goes out in full and in order, and a handle without an entity gets the first events even when hits carry no spawner.

@@ -4,7 +4,8 @@
  * the island description until the client's reported hash matches computeIslandDataHash. It
  * streams the planet state document in slices via PlanetStateStream and fillPlanetStreamData, and
  * fills the selected island's discovery state. It also converts the tick's hit, gameplay, reward,
- * credit, focus and loot events into protocol records, capped at the message's capacities.
+ * credit, focus and loot events into protocol records, capped at the message's capacities. Where
+ * the hit, reward, credit or focus events exceed theirs, the controlled player's own are kept.
  * applyClientStateRecord and applyPlanetMapSelection fold client input into the
  * IslandClientRecord, the ClientSlot flags and the universe's home island. sendWorldState encodes
  * the result into a message allocated from ServerMessaging.
@@ -587,6 +588,55 @@
         }
     }
 
+    namespace
+    {
+        // A hit concerns the entity that dealt it, the one that took it and the one that spawned its impact.
+        bool concernsEntity( const HitEffectEventData& event, EntityId entity )
+        {
+            return event.sourceId == entity || event.targetId == entity ||
+                   event.impactOriginalSpawnerEntityId == entity;
+        }
+
+        // The reward, credit and focus events each name one player.
+        template< typename T >
+        bool concernsEntity( const T& event, EntityId entity )
+        {
+            return event.playerEntityId == entity;
+        }
+
+        // Chooses which events go into a list of the message and answers their count. When there are more than
+        // the list holds, those of the controlled entity are kept before the others. The chosen indices ascend,
+        // so the events stay in the tick's order.
+        template< uint32_t Capacity, typename T >
+        uint32_t selectEventIndices( uint32_t ( &indices )[ Capacity ], const T* pEvents, uint32_t eventCount,
+                                     EntityId controlled )
+        {
+            // Without a controlled entity no event is the client's own: a hit without spawner holds NoEntity too.
+            const bool hasEntity = controlled != NoEntity;
+            uint32_t ownRoom = 0u;
+            for( uint32_t index = 0u; hasEntity && index < eventCount && ownRoom < Capacity; ++index )
+            {
+                if( concernsEntity( pEvents[ index ], controlled ) )
+                {
+                    ++ownRoom;
+                }
+            }
+            uint32_t otherRoom = Capacity - ownRoom;
+            uint32_t count = 0u;
+            for( uint32_t index = 0u; index < eventCount && count < Capacity; ++index )
+            {
+                const bool isOwn = hasEntity && concernsEntity( pEvents[ index ], controlled );
+                uint32_t& room = isOwn ? ownRoom : otherRoom;
+                if( room != 0u )
+                {
+                    --room;
+                    indices[ count++ ] = index;
+                }
+            }
+            return count;
+        }
+    }  // namespace
+
     // Fills one client's ServerToClient from the island's current tick. The message is zeroed
     // first, so every has-flag and count starts at zero and only the parts set below are sent.
     void buildServerToClient( ServerToClient* pMessage, WorldStateIsland* pIsland, uint32_t playerHandle,
@@ -663,12 +713,16 @@
         }
 
         const WorldStateEvents& events = pIsland->events;
-        // Hit events beyond MaxHitEvents in one tick are not sent; the reward, credit and focus
-        // lists below are truncated the same way.
-        const uint32_t hitCount = std::min( events.hitEffectCount, ServerToClient::MaxHitEvents );
+        // Hit events beyond MaxHitEvents in one tick are not sent, and the controlled entity's own
+        // are kept before the others; the reward, credit and focus lists below are truncated the
+        // same way.
+        uint32_t hitIndices[ ServerToClient::MaxHitEvents ] = {};
+        const uint32_t hitCount =
+            selectEventIndices( hitIndices, events.pHitEffects, events.hitEffectCount, controlled );
         for( uint32_t index = 0u; index < hitCount; ++index )
         {
-            convertHitEvent( &pMessage->hitEvents[ index ], events.pHitEffects[ index ], pIsland->pQueries );
+            const HitEffectEventData& event = events.pHitEffects[ hitIndices[ index ] ];
+            convertHitEvent( &pMessage->hitEvents[ index ], event, pIsland->pQueries );
         }
         pMessage->hitEventCount = hitCount;
 
@@ -687,28 +741,34 @@
             }
         }
 
-        const uint32_t rewardCount = std::min( events.rewardMessageCount, ServerToClient::MaxShowRewardEvents );
+        uint32_t rewardIndices[ ServerToClient::MaxShowRewardEvents ] = {};
+        const uint32_t rewardCount =
+            selectEventIndices( rewardIndices, events.pRewardMessages, events.rewardMessageCount, controlled );
         for( uint32_t index = 0u; index < rewardCount; ++index )
         {
-            const ShowGameplayMessageEventData& event = events.pRewardMessages[ index ];
+            const ShowGameplayMessageEventData& event = events.pRewardMessages[ rewardIndices[ index ] ];
             pMessage->showRewardEvents[ index ] = ShowGameplayMessageProtocolData{
                 event.playerEntityId, GameplayMessageType( event.messageType ), event.userData };
         }
         pMessage->showRewardEventCount = rewardCount;
 
-        const uint32_t creditCount = std::min( events.creditChangeCount, ServerToClient::MaxCreditsChangedEvents );
+        uint32_t creditIndices[ ServerToClient::MaxCreditsChangedEvents ] = {};
+        const uint32_t creditCount =
+            selectEventIndices( creditIndices, events.pCreditChanges, events.creditChangeCount, controlled );
         for( uint32_t index = 0u; index < creditCount; ++index )
         {
-            const CreditsChangedEventData& event = events.pCreditChanges[ index ];
+            const CreditsChangedEventData& event = events.pCreditChanges[ creditIndices[ index ] ];
             pMessage->creditsChangedEvents[ index ] =
                 CreditsChangedProtocolData{ event.playerEntityId, event.change, event.isPositiv };
         }
         pMessage->creditsChangedEventCount = creditCount;
 
-        const uint32_t focusCount = std::min( events.lockFocusTargetCount, ServerToClient::MaxLockFocusTargetEvents );
+        uint32_t focusIndices[ ServerToClient::MaxLockFocusTargetEvents ] = {};
+        const uint32_t focusCount =
+            selectEventIndices( focusIndices, events.pLockFocusTargets, events.lockFocusTargetCount, controlled );
         for( uint32_t index = 0u; index < focusCount; ++index )
         {
-            const LockFocusTargetEventData& event = events.pLockFocusTargets[ index ];
+            const LockFocusTargetEventData& event = events.pLockFocusTargets[ focusIndices[ index ] ];
             pMessage->lockFocusTargetEvents[ index ] =
                 LockFocusTargetProtocolData{ event.playerEntityId, event.focusTargetId };
         }
